The rule that Alt wins over Ctrl and Ctrl over Shift is written out again for nearly every family of keys in the key table, and the way Caps Lock or Num Lock cancels Shift is repeated too. To learn what a key types, a reader has to trace conditions, and a branch with its checks in the wrong order would break one key unnoticed. Please restructure the key table so that the precedence and the lock rule are each stated once, and each key simply says what it types alone, with Shift, with Ctrl and with Alt. Every key word must stay exactly as it is today.

KeyWord answers one question: which 16-bit word a key gives under a given lock-state byte. At present it unpacks that byte into a Modifiers value and then walks through families of keys: letters, character keys, cursor keys, function keys and a switch for the rest. Each family mixes two things, namely what the key can type and which modifier decides. The first differs from key to key, but the second is the same rule everywhere.

The repetition is easy to measure. The alt flag is tested in eleven separate places: twice in FunctionKeyWord, once each for letters, character keys, grey cursor keys and keypad cursor keys, and once each for Kp5, Esc, Enter, Backspace and Tab. Most of these are followed by a ctrl test. The precedence holds only because every one of these branches happens to test in the right order. Nothing in the structure enforces it.

The lock rule is scattered in the same way. Letters compare capsLock with shift, while the keypad cursor keys and Kp5 compare numLock with shift. All three say that a lock and Shift cancel each other, and they differ only in which lock takes part. That makes the lock a property of the key, so it can be stored as data beside the key's words.

I therefore want to separate the two concerns. A small struct, WordSet, holds four words for a key: plain, shifted, ctrl and alt, with 0 meaning that the combination types nothing. A fifth member, shiftLock, holds the lock bit that exchanges the plain and shifted words, and it defaults to 0 for keys that no lock affects. One function, Choose, takes such a set and the lock-state byte and returns the word. WordsOf maps a key to its set without looking at any modifier, and KeyWord becomes the composition of the two.

Choose tests the Alt bit first, then the Ctrl bit, and only then works out Shift from the LeftShift and RightShift bits. It masks the byte with shiftLock and returns the shifted word when the lock and Shift differ. With shiftLock at 0 the mask gives 0, so the comparison reduces to Shift alone, which is what function keys and character keys need. The Modifiers struct then has no reader left, so it goes away.

One alternative is a single flat table with a row for every key. I decide against it because the high byte of most words comes from KeyScanCode, which the header declares as an ordinary function, so the rows could not be constexpr without writing the scan codes out a second time. The letters and function keys are also regular enough that arithmetic describes them better than dozens of rows would. Building the set inside WordsOf keeps the existing tables and formulas and removes only the branching.

Another alternative is to keep Modifiers and pass four words plus a flag to a helper from every branch. That would centralise the precedence, but every family would still have to hand over the modifiers and the right lock flag. If WordsOf does not receive the lock state at all, a key's entry cannot bring back its own precedence rule, and I value that guarantee more than a slightly smaller change.

The character keys need the most care. Their table stores a Ctrl character in which 0 means that Ctrl gives nothing, yet Digit2 with Ctrl gives Extended(3), whose character is also 0. I start with a set whose ctrl and alt words are 0, fill ctrl from the table when the character is nonzero, and then set Digit2 explicitly. For Alt, the digit row keeps its formula, so Digit1 gives extended code 120 and Digit0 gives 129, while Minus and Equals keep 130 and 131. The other keys of this family keep alt at 0, matching the present return 0.

Some keys ignore a modifier instead of typing nothing with it, and the two cases must not be confused. Shift makes no difference to a grey cursor key, so its plain and shifted words are both c.code. Esc gives character 27 alone, with Shift and with Ctrl, and only Alt silences it. Enter has 13 for both plain and shifted and 10 for Ctrl. Space and the four keypad operators return the same word whatever is held, so a helper that fills all four members with one word, Always, states that directly.

Kp5 is the opposite case, because its plain word is 0 and its shifted word is the character '5', with NumLock as its lock. It types '5' when exactly one of Num Lock and Shift is active, and nothing otherwise, which is what the present conditional yields. Modifier and lock keys reach the default case, where an empty initialiser gives a set of zeros, so KeyWord still returns 0 for them.

Take Kp8 with a lock state of 0x20, which is Num Lock alone. The present lines find numLock true and shift false, so they return a word with the character '8'. With 0x22, which adds the left Shift, the two are equal and the result is Extended(72), or 0x4800. Under the new lines the set for Kp8 has plain Extended(72), shifted '8' and shiftLock NumLock. Choose sees the lock without Shift in the first case and both in the second, so it returns the same two words.

For the precedence, take F1 with a lock state of 0x0C, which is Ctrl and Alt together. FunctionKeyWord computes a base of 59, tests alt first and returns Extended(104), or 0x6800. FunctionKeyWords builds Extended(59), Extended(84), Extended(94) and Extended(104) in one go, and Choose picks the last because the Alt bit is set. Computing the three words that go unused costs a few additions and shifts per key press, which is negligible.

Callers should notice nothing. KeyWord keeps its name, parameters and return type, and everything new stays in the unnamed namespace. KeyDown depends on the exact words, since it compares against Extended(82) to toggle insert mode, so the words for Ins and for keypad 0 have to survive unchanged. They do, because the grey and keypad cursor entries read the same columns of the same table as before.

The existing key table test calls KeyWord with a key and a state, so it is the natural guard for this work. Its cases should probably cover each family with Alt and Ctrl held together, letters under Caps Lock with and without Shift, and Kp5 in all four combinations of Num Lock and Shift. Digit2 with Ctrl deserves a case of its own, as does Tab, whose shifted word is Extended(15) while Ctrl and Alt both give 0. The strongest check would be to compare the old and new results for every key and all 256 lock states once, since the input space is small enough to enumerate.

@@ -18,9 +18,25 @@
 // A key without a character: code 0 and its extended code.
 constexpr std::uint16_t Extended(int extendedCode) { return Word(extendedCode, 0); }
 
-struct Modifiers {
-  bool shift, ctrl, alt, numLock, capsLock;
-};
+// What one key types: alone, with Shift, with Ctrl and with Alt (0: nothing). shiftLock is the
+// lock bit that swaps the first two words, 0 for a key that no lock affects.
+struct WordSet {
+  std::uint16_t plain, shifted, ctrl, alt;
+  std::uint8_t shiftLock = 0;
+};
+
+// A key that types the same word whatever is held.
+constexpr WordSet Always(std::uint16_t word) { return {word, word, word, word}; }
+
+// The one place that ranks the modifiers: Alt, then Ctrl, then Shift. Shift and the key's lock
+// cancel each other, so both together give the plain word.
+std::uint16_t Choose(const WordSet& words, std::uint8_t lockState) {
+  if ((lockState & lockbit::Alt) != 0) return words.alt;
+  if ((lockState & lockbit::Ctrl) != 0) return words.ctrl;
+  const bool shift = (lockState & (lockbit::LeftShift | lockbit::RightShift)) != 0;
+  const bool lock = (lockState & words.shiftLock) != 0;
+  return lock != shift ? words.shifted : words.plain;
+}
 
 // Keys that give one character, unshifted and shifted, with their Ctrl character (0: none).
 struct CharacterKey {
@@ -72,105 +88,83 @@
 
 // Two number runs are needed because F11 and F12 do not continue from F10. Shift+F1 is 59 + 25 =
 // 84, Ctrl+F1 94 and Alt+F1 104.
-std::uint16_t FunctionKeyWord(int number, const Modifiers& m) {
+WordSet FunctionKeyWords(int number) {
   if (number <= 10) {
     const int base = 58 + number;  // F1 59 .. F10 68
-    if (m.alt) return Extended(base + 45);
-    if (m.ctrl) return Extended(base + 35);
-    if (m.shift) return Extended(base + 25);
-    return Extended(base);
+    return {Extended(base), Extended(base + 25), Extended(base + 35), Extended(base + 45)};
   }
   const int offset = number - 11;  // F11 133, F12 134; Shift 135/136, Ctrl 137/138, Alt 139/140
-  if (m.alt) return Extended(139 + offset);
-  if (m.ctrl) return Extended(137 + offset);
-  if (m.shift) return Extended(135 + offset);
-  return Extended(133 + offset);
-}
-
-}  // namespace
-
-std::uint16_t KeyWord(KeyId key, std::uint8_t lockState) {
-  const Modifiers m{(lockState & (lockbit::LeftShift | lockbit::RightShift)) != 0,
-                    (lockState & lockbit::Ctrl) != 0, (lockState & lockbit::Alt) != 0,
-                    (lockState & lockbit::NumLock) != 0, (lockState & lockbit::CapsLock) != 0};
+  return {Extended(133 + offset), Extended(135 + offset), Extended(137 + offset),
+          Extended(139 + offset)};
+}
+
+// The key table. It says only what a key can type; which of the words counts is up to Choose.
+WordSet WordsOf(KeyId key) {
   const int scan = KeyScanCode(key);
 
   if (IsLetter(key)) {
     const char small = LetterOf(key);
-    if (m.alt) return Extended(scan);
-    // Counts from the small letter whatever Shift and Caps Lock say: Ctrl+C is 'c' - 'a' + 1 = 3.
-    if (m.ctrl) return Word(scan, small - 'a' + 1);
-    // Shift and Caps Lock cancel each other, so both together give a small letter.
-    const bool capital = m.capsLock != m.shift;
-    return Word(scan, capital ? small - 'a' + 'A' : small);
+    // The Ctrl character counts from the small letter: Ctrl+C is 'c' - 'a' + 1 = 3.
+    return {Word(scan, small), Word(scan, small - 'a' + 'A'), Word(scan, small - 'a' + 1),
+            Extended(scan), lockbit::CapsLock};
   }
 
   for (const CharacterKey& c : kCharacterKeys) {
     if (c.key != key) continue;
-    if (m.alt) {
-      // The digit row has scan codes 2 to 11 in the order 1 to 9, then 0. Alt+1 is therefore 120
-      // and Alt+0 is 129; Minus and Equals carry on with 130 and 131.
-      if (key >= KeyId::Digit1 && key <= KeyId::Digit0) return Extended(120 + scan - 0x02);
-      if (key == KeyId::Minus) return Extended(130);
-      if (key == KeyId::Equals) return Extended(131);
-      return 0;
-    }
-    if (m.ctrl) {
-      // Needs its own case because its word has character 0, which in the table means that Ctrl
-      // gives nothing.
-      if (key == KeyId::Digit2) return Extended(3);
-      return c.ctrlCharacter != 0 ? Word(scan, c.ctrlCharacter) : 0;
-    }
-    return Word(scan, m.shift ? c.shifted : c.normal);
+    WordSet words{Word(scan, c.normal), Word(scan, c.shifted), 0, 0};
+    if (c.ctrlCharacter != 0) words.ctrl = Word(scan, c.ctrlCharacter);
+    // Needs its own case because its Ctrl word has character 0, which in the table means that
+    // Ctrl gives nothing.
+    if (key == KeyId::Digit2) words.ctrl = Extended(3);
+    // The digit row has scan codes 2 to 11 in the order 1 to 9, then 0. Alt+1 is therefore 120
+    // and Alt+0 is 129; Minus and Equals carry on with 130 and 131.
+    if (key >= KeyId::Digit1 && key <= KeyId::Digit0) words.alt = Extended(120 + scan - 0x02);
+    if (key == KeyId::Minus) words.alt = Extended(130);
+    if (key == KeyId::Equals) words.alt = Extended(131);
+    return words;
   }
 
   for (const CursorKey& c : kCursorKeys) {
     // The grey keys ignore Num Lock and Shift; only Alt and Ctrl change their code.
     if (key == c.greyKey) {
-      if (m.alt) return Extended(c.altCode);
-      if (m.ctrl) return Extended(c.ctrlCode);
-      return Extended(c.code);
+      return {Extended(c.code), Extended(c.code), Extended(c.ctrlCode), Extended(c.altCode)};
     }
     if (key == c.keypadKey) {
-      if (m.alt) return 0;
-      if (m.ctrl) return Extended(c.ctrlCode);
       // Either Num Lock or Shift selects the character, and both together select the cursor code
       // again. With Num Lock on, Kp8 types '8'; adding Shift gives extended code 72.
-      if (m.numLock != m.shift) return Word(scan, c.keypadCharacter);
-      return Extended(c.code);
+      return {Extended(c.code), Word(scan, c.keypadCharacter), Extended(c.ctrlCode), 0,
+              lockbit::NumLock};
     }
   }
 
   // Relies on F1 to F10 being consecutive enumerators. F11 and F12 lie apart from them and are
   // handled in the switch.
   if (key >= KeyId::F1 && key <= KeyId::F10) {
-    return FunctionKeyWord(static_cast<int>(key) - static_cast<int>(KeyId::F1) + 1, m);
+    return FunctionKeyWords(static_cast<int>(key) - static_cast<int>(KeyId::F1) + 1);
   }
 
   switch (key) {
-    case KeyId::F11: return FunctionKeyWord(11, m);
-    case KeyId::F12: return FunctionKeyWord(12, m);
-    case KeyId::Kp5:
-      if (m.alt || m.ctrl) return 0;
-      return m.numLock != m.shift ? Word(scan, '5') : 0;
-    case KeyId::Esc: return m.alt ? 0 : Word(scan, 27);
+    case KeyId::F11: return FunctionKeyWords(11);
+    case KeyId::F12: return FunctionKeyWords(12);
+    case KeyId::Kp5: return {0, Word(scan, '5'), 0, 0, lockbit::NumLock};
+    case KeyId::Esc: return {Word(scan, 27), Word(scan, 27), Word(scan, 27), 0};
     case KeyId::Enter:
-    case KeyId::KpEnter:
-      if (m.alt) return 0;
-      return Word(scan, m.ctrl ? 10 : 13);
-    case KeyId::Backspace:
-      if (m.alt) return 0;
-      return Word(scan, m.ctrl ? 127 : 8);
-    case KeyId::Tab:
-      if (m.alt || m.ctrl) return 0;
-      return m.shift ? Extended(15) : Word(scan, 9);
-    case KeyId::Space: return Word(scan, ' ');
-    case KeyId::KpMinus: return Word(scan, '-');
-    case KeyId::KpPlus: return Word(scan, '+');
-    case KeyId::KpMultiply: return Word(scan, '*');
-    case KeyId::KpDivide: return Word(scan, '/');
-    default: return 0;  // modifiers, lock keys
-  }
+    case KeyId::KpEnter: return {Word(scan, 13), Word(scan, 13), Word(scan, 10), 0};
+    case KeyId::Backspace: return {Word(scan, 8), Word(scan, 8), Word(scan, 127), 0};
+    case KeyId::Tab: return {Word(scan, 9), Extended(15), 0, 0};
+    case KeyId::Space: return Always(Word(scan, ' '));
+    case KeyId::KpMinus: return Always(Word(scan, '-'));
+    case KeyId::KpPlus: return Always(Word(scan, '+'));
+    case KeyId::KpMultiply: return Always(Word(scan, '*'));
+    case KeyId::KpDivide: return Always(Word(scan, '/'));
+    default: return {};  // modifiers, lock keys
+  }
+}
+
+}  // namespace
+
+std::uint16_t KeyWord(KeyId key, std::uint8_t lockState) {
+  return Choose(WordsOf(key), lockState);
 }
 
 bool Keyboard::KeyDown(KeyId key) {
